SmoothStretchTransparent loses parts of a picture when it shrinks it to less than half its width or height. Some source rows or columns then have no influence on the result, so a thin line in a message picture can vanish or stay strong depending only on where it happens to lie. A picture reduced that far should take every source pixel into account in proportion to the area it covers, with the key colour still turning into transparency and never tinting the edges. Enlarging, and shrinking down to exactly half, must give the same pixels as today.

SmoothStretchTransparent computes each target pixel from a fixed number of source pixels. The Tap lambda maps the centre of a target pixel into source coordinates and returns two neighbouring positions, First and Second, with the weight of the second. The pixel loop combines the two column positions with the two row positions, so exactly four source samples contribute to any target pixel, whatever the ratio between the sizes is.

That is right for enlarging, where neighbouring target centres lie less than one source pixel apart. When the picture shrinks, the centres move apart by SourceSize / TargetSize source pixels, but each centre still reads only two of them. Once the distance exceeds two, there are source pixels between the pairs that no target pixel reads at all. This is the cause of the loss, and it has nothing to do with the key colour or with rounding.

A reduction from 32 columns to 8 shows it. For target column 1 the present formula gives 1.5 * 32 / 8 - 0.5 = 5.5, so the taps are columns 5 and 6 with weight 0.5 each. Target column 0 reads columns 1 and 2. Columns 0, 3, 4 and 7 are therefore never read for these two target pixels, and no other target column reaches them either.

Suppose the picture is a vertical line one pixel wide in column 4, with key-coloured pixels everywhere else. Today target column 1 finds only key-coloured taps, Sum[3] stays 0, and the line disappears. If the same line stands in column 5, Sum[3] is 0.5 and the alpha becomes lround(127.5) = 128. One picture column of displacement decides between nothing and half opacity, which is not a smooth result.

The fix I want is an average over the area that a target pixel covers. In the same reduction, target column 1 covers source columns 4 to 7, each with weight 0.25. The line then gives Sum[3] = 0.25 and alpha lround(63.75) = 64, whether it stands in column 4 or in column 5. Its colour is unchanged, because the sums are still divided by the weight that survived.

I apply the average only when an axis shrinks to less than half. Up to a distance of two source pixels between centres, the two taps still reach every source pixel, so nothing is lost there. At exactly half, the two methods agree: 32 to 16 gives taps 0 and 1 with weight 0.5 each for target 0 either way. The change of method therefore causes no jump at the boundary, and pictures that are enlarged or reduced moderately keep the pixels they have today.

Averaging for every reduction would also be defensible, but it would alter results between full and half size where no source pixel is skipped. Halving the picture repeatedly before a last bilinear step is another option. It would need intermediate bitmaps that carry alpha, while this loop recognises transparency by comparing with Key. Extending the weights keeps a single pass over the original pixels, and the key comparison stays exact.

The present TTap holds two positions and one weight, which cannot describe a variable number of source pixels. I make a tap one source index with its own weight, and let the lambda return a list of them. The bilinear case returns two taps with weights 1 - (At - First) and At - First, and the averaging case returns as many as the target pixel overlaps. The pixel loop no longer needs to know which case applies, and the two axes are decided independently.

For the overlap I use Int64 arithmetic in units of 1/TargetSize of a source pixel. A target pixel then spans SourceSize units and a source pixel spans TargetSize units, so both borders are whole numbers. With floating-point borders, a rounding error could add a neighbour with a minute weight, and that could put a colour into a pixel that should be black with alpha 0. For 10 pixels reduced to 4, target 0 gets pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2.

The bilinear results have to remain identical, not just close. The row taps form the outer loop and the column taps the inner one, which visits the four samples in the same order as now, and each weight is the same product of a column and a row factor. The column lists do not depend on the row, so I build them once before the loop over Y instead of allocating them for every pixel. At a strong reduction more samples are read per target pixel, but there are correspondingly fewer target pixels, so the work stays in proportion to the source size.

The message box code passes the width and height of an image control, so the size of that control decides whether a picture is reduced this far. Such a picture will look different, which is the purpose. The header describes the stretch as bilinear, which remains true except for reductions below half, so its wording deserves a follow-up. The comment above the colour division explains its example through Col.Weight and Row.Weight as single values, so it has to be reworded to speak of the weights of each tap.

A test should reduce a 32-column picture to 8 with a one-pixel line in column 4 and expect alpha 64 and the pure line colour in target column 1, and then the same with the line in column 5. A second case should use 10 to 4, where source pixels straddle target borders. Reducing only one axis would show that the axes are independent. Finally, an enlargement and a reduction to exactly half should be compared with the present pixel values, and an area entirely in the key colour should stay black with alpha 0.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <vector>
 
 #include "platform/gui/resources.h"
 #include "platform/os/fileapi.h"
@@ -36,6 +36,9 @@
                                S.Get(0, S.Height - 1));
 }
 
+// An axis that shrinks to less than half averages all the source pixels that a target pixel
+// covers; any other axis is bilinear. Down to half, two taps still reach every source pixel, and
+// at exactly half both ways give the same weights, so the result does not jump there.
 std::unique_ptr<TBitmap> SmoothStretchTransparent(TBitmap* Bitmap, Integer W, Integer H) {
   if (!Bitmap || Bitmap->Empty() || W <= 0 || H <= 0) return nullptr;
   const TPixelSurface& S = Bitmap->PixelSurface();
@@ -45,44 +48,62 @@
   Result->SetSize(W, H);
   Result->SetAlphaFormat(afDefined);
   const TPixelSurface& D = Result->PixelSurface();
-  // The source position of a target pixel's centre: its two neighbours
-  // along one axis and the weight of the second.
+  // A source pixel that a target pixel draws on along one axis, and its share.
   struct TTap {
-    Integer First, Second;
+    Integer Index;
     double Weight;
   };
-  auto Tap = [](Integer Target, Integer TargetSize, Integer SourceSize) {
+  // The taps of one target pixel along one axis; their weights add up to 1.
+  auto Taps = [](Integer Target, Integer TargetSize, Integer SourceSize) {
+    std::vector<TTap> List;
+    if (SourceSize > Int64(2) * TargetSize) {
+      // Two taps would skip source pixels here, so each one weighs as much as it overlaps the
+      // target pixel. The overlap is counted in 1/TargetSize of a source pixel, which keeps the
+      // borders exact. Shrinking 10 source pixels to 4, target 0 covers 2.5 of them, so the taps
+      // are 0, 1 and 2 with weights 0.4, 0.4 and 0.2.
+      const Int64 From = Int64(Target) * SourceSize, To = From + SourceSize;
+      for (Int64 I = From / TargetSize; I * TargetSize < To; ++I) {
+        const Int64 Part = std::min((I + 1) * TargetSize, To) - std::max(I * TargetSize, From);
+        List.push_back({Integer(I), double(Part) / SourceSize});
+      }
+      return List;
+    }
     // This maps the target pixel's centre into source space and clamps it so both taps stay inside
     // the source. Stretching 16 source pixels to 32, target 5 gives 5.5*16/32-0.5 = 2.25, so the
     // taps are 2 and 3 with weight 0.25 on 3. Target 0 gives -0.25, which clamps to 0. At the last
     // source pixel, Second equals First.
     double At = std::clamp((Target + 0.5) * SourceSize / TargetSize - 0.5, 0.0, double(SourceSize - 1));
     Integer First = Integer(At);
-    return TTap{First, std::min(First + 1, SourceSize - 1), At - First};
+    Integer Second = std::min(First + 1, SourceSize - 1);
+    List.push_back({First, 1 - (At - First)});
+    List.push_back({Second, At - First});
+    return List;
   };
+  // The column taps are the same for every row, so they are worked out once.
+  std::vector<std::vector<TTap>> Columns;
+  for (Integer X = 0; X < W; ++X) Columns.push_back(Taps(X, W, S.Width));
   for (Integer Y = 0; Y < H; ++Y) {
-    const TTap Row = Tap(Y, H, S.Height);
+    const std::vector<TTap> RowTaps = Taps(Y, H, S.Height);
     for (Integer X = 0; X < W; ++X) {
-      const TTap Col = Tap(X, W, S.Width);
+      const std::vector<TTap>& ColTaps = Columns[X];
       // Blue, green and red weighted by their opacity, and the opacity.
       double Sum[4] = {};
-      for (const auto& [SX, SY, Weight] :
-           {std::tuple{Col.First, Row.First, (1 - Col.Weight) * (1 - Row.Weight)},
-            std::tuple{Col.Second, Row.First, Col.Weight * (1 - Row.Weight)},
-            std::tuple{Col.First, Row.Second, (1 - Col.Weight) * Row.Weight},
-            std::tuple{Col.Second, Row.Second, Col.Weight * Row.Weight}}) {
-        // Key-coloured taps add neither colour nor weight, so the colour comes only from picture
-        // pixels and the lost weight becomes transparency.
-        if (S.Get(SX, SY) == Key) continue;
-        const Byte* P = S.Pixel(SX, SY);
-        for (int C = 0; C < 3; ++C) Sum[C] += P[C] * Weight;
-        Sum[3] += Weight;
+      for (const TTap& Row : RowTaps) {
+        for (const TTap& Col : ColTaps) {
+          // Key-coloured taps add neither colour nor weight, so the colour comes only from
+          // picture pixels and the lost weight becomes transparency.
+          if (S.Get(Col.Index, Row.Index) == Key) continue;
+          const double Weight = Col.Weight * Row.Weight;
+          const Byte* P = S.Pixel(Col.Index, Row.Index);
+          for (int C = 0; C < 3; ++C) Sum[C] += P[C] * Weight;
+          Sum[3] += Weight;
+        }
       }
       Byte* Out = D.Pixel(X, Y);
       // Colour is divided by the weight that survived, so the key's colour never mixes in. With
-      // Col.Weight 0.25, Row.Weight 0 and the second tap keyed, Sum[3] is 0.75. The colour is then
-      // exactly the first tap's, and alpha is lround(191.25) = 191. With all taps keyed, the pixel
-      // is black with alpha 0.
+      // column weights 0.75 and 0.25, row weights 1 and 0 and the second column keyed, Sum[3] is
+      // 0.75. The colour is then exactly the first column's, and alpha is lround(191.25) = 191.
+      // With all taps keyed, the pixel is black with alpha 0.
       for (int C = 0; C < 3; ++C) Out[C] = Sum[3] > 0 ? Byte(std::lround(Sum[C] / Sum[3])) : 0;
       Out[3] = Byte(std::lround(Sum[3] * 255));
     }
